The safe-file tests cover capped reading and replace-in-one-step writing, but not opening a file for appending, which the same engine header also promises. Add coverage showing that appending creates a missing file, keeps what an existing one already holds, and refuses links, pipes, directories, devices and paths in missing directories with an error. Otherwise a regression there could lose text or hang the game unnoticed.

The opening comment states the scope of these tests: capped reading and replace-in-one-step writing. The engine header declares a third operation, `OpenForAppend`, which has its own promises. It creates a missing file with mode 0644, does not follow a link at the name, does not wait on a FIFO, and returns -1 with an `error` sentence when the path is not a regular file or cannot be opened. A mistake in any of these, such as truncating on open, would go unnoticed here today.

I want one new test on the existing fixture, because the temporary directory and the `File`, `Write` and `Read` helpers already provide what it needs. The opening comment says that the last test forks a writer, so the new test goes before `AKillWhileReplacingLeavesTheOldFileOrTheNewOneWhole` and that sentence stays true. The comment's summary of what is exercised, and of how results are judged, has to grow to include appending.

For the accepting half, I open the same name twice and write four bytes each time, first "one\n" and then "two\n". The first open has to create the file and the second has to find it, so the file must end up as "one\ntwo\n". An open that truncated would leave just "two\n", and one that started at offset zero without truncating would leave the same, because the two strings are equally long. The permission check needs care: the process umask may clear bits from 0644, so demanding exactly 0644 could fail on a machine with a strict umask. Checking that no bit outside 0644 is set holds under any umask and still catches a file that is writable by others.

For the refusing half, a loop over paths suffices, since each case expects the same -1 and a non-empty `error`. I clear `error` before every call so that a message from an earlier path cannot satisfy a later one. The header promises an error sentence for this function but does not say that it names the path, so I do not assert that it does. The FIFO has no reader, which means that a blocking open for writing would hang the test. `/dev/null` is useful for a different reason: a plain open of it normally succeeds, so the refusal has to come from looking at the file type. If a call wrongly returns a descriptor, the loop closes it after recording the failure.

Links deserve two cases. With a link to an existing file, the refusal matters, and "precious" must still be there afterwards. With a link whose target does not exist, an open that followed it while creating would produce a new file at the far end, so I also check that `absent` has not come into being. Everything here follows from what the header promises, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises capped reading and replace-in-one-step writing on real files in a temporary directory
- * made afresh for each test. Reads are judged by status, text and error message; writes are judged
- * by reading the target back and looking at what lies around it. The last test forks a writer,
- * kills it mid-work and looks at what the target then holds, so these tests need a POSIX system
- * with mkfifo, fork and signals.
+ * Exercises capped reading, replace-in-one-step writing and opening for append on real files in a
+ * temporary directory made afresh for each test. Reads are judged by status, text and error
+ * message; writes are judged by reading the target back and looking at what lies around it; opens
+ * for append are judged by the descriptor, the error and what the files then hold. The last test
+ * forks a writer, kills it mid-work and looks at what the target then holds, so these tests need a
+ * POSIX system with mkfifo, fork and signals.
  */
 #include "engine/SafeFile.h"
 
@@ -114,6 +115,38 @@
     EXPECT_NE(error.find("no/such/dir/file"), std::string::npos) << error;
 }
 
+TEST_F(SafeFileTest, AppendingExtendsPlainFilesAndRefusesEverythingElse) {
+    const std::string target = File("notes.txt");
+    std::string error;
+    // The first round creates the file; the second finds it there and must keep what it holds.
+    for (const char* line : {"one\n", "two\n"}) {
+        const int fd = engine::OpenForAppend(target, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(write(fd, line, 4), 4);
+        close(fd);
+    }
+    EXPECT_EQ(Read(target), "one\ntwo\n");
+    // The umask may take permissions away from 0644 but never adds any.
+    EXPECT_EQ(fs::status(target).permissions() & ~fs::perms(0644), fs::perms::none);
+
+    const std::string outside = File("outside.txt");
+    Write(outside, "precious");
+    fs::create_symlink(outside, File("link"));
+    fs::create_symlink(File("absent"), File("dangling"));
+    // Nobody reads from this pipe, so a blocking open for writing would hang the test.
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0644), 0);
+    for (const std::string& path : {File("link"), File("dangling"), File("fifo"), dir,
+                                    std::string("/dev/null"), File("no/such/dir/file")}) {
+        error.clear();
+        const int fd = engine::OpenForAppend(path, error);
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_EQ(Read(outside), "precious");
+    EXPECT_FALSE(fs::exists(File("absent"))) << "nothing is created through a link";
+}
+
 TEST_F(SafeFileTest, AKillWhileReplacingLeavesTheOldFileOrTheNewOneWhole) {
     const std::string target = File("ads-consent.json");
     // The lengths differ as well as the letters, so a cut-off file or a mixture of the two equals
